The document import discards the pictures a translator hands over: their memory is freed and nothing of them reaches the person running `filterhost import`, in plain text or in a listing. Add an option `--pictures <dir>` that saves the metafile bits of each picture in an existing directory as `picture-1.wmf`, `picture-2.wmf` and so on, in the order they arrive. Files already there should be replaced only after the import has succeeded. If the directory is unusable or a picture cannot be saved, say why and exit with the file error code. Without the option, only the usage line changes.

`TakePicture` is where a document's pictures end today. It locks the `PictureRecord`, copies `bitsLength` into a local, frees the memory behind `bitsHandle`, then frees the record and returns the length. Both calls in `ReadStory` ignore that return value, so the size is lost along with the bits. For a document with illustrations, the import therefore receives the pictures in full and keeps nothing of them.

The data is already in a usable form. `PictureRecord` describes the bits as a metafile in fixed global memory with an explicit length, so saving a picture means writing that many bytes to a file before the memory is freed. I don't want to convert the bits or add a header to them. The host passes on what the translator produced, and `.wmf` is the natural extension for that.

The option takes a directory, because one document can carry many pictures while the positional output is a single file. It combines with both `--listing` and `--code-page`, since saving pictures is independent of how the text is printed. `TakeValueOptions` already handles `--name value` and `--name=value`, and it rejects a repeated option or a missing value, so I use it. I take `--pictures` out before the code page. If the code page went first, `--pictures --code-page x lib doc out` would lose its middle two arguments and `--pictures` would then swallow `lib` as its directory. In my order that command is refused, because the argument after `--pictures` is still an option.

The new state goes into a small class, `PictureFiles`, held by `HostSession`. `ReadStory` already receives the session, so neither it nor its callers need another parameter. The alternative is to pass a picture sink down next to the printer and the messages, which would widen several signatures for something that belongs to the host's side of one import anyway. A `PictureFiles` that is never opened has a null `directory_`, and `Add` returns at once. An import without the option therefore still frees the memory and writes no picture.

The way files are written follows what the text output already does. Each picture gets its own `ReplacingOutput`, is written to the temporary path and closed straight away, and is committed only in `Finish`, after the protocol has succeeded. If the translator fails halfway through the main text, the temporary files disappear with the session and any earlier `picture-1.wmf` stays as it was. Writing straight to the final names would be shorter, but a failed run would then leave a mixture of old and new pictures. `ReplacingOutput` can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::deque` can, which is the reason for the extra include.

A failed save needs a different exit code from a broken protocol. If `ReadStory` returned false for it, the run would probably end as an import failure and could blame the translator for a full disk. Instead, `Add` prints the reason, sets `failed_`, and skips any later pictures. The import runs on, and `Finish` turns the flag into `HOST_EXIT_FILE`. This resembles `DocumentPrinter`, which remembers its first failed write.

At the end, the pictures are committed before the text. If a picture cannot be put in place, the text output is not committed either, so the previous text file survives. If the third of five commits fails, the first two pictures are already in place, because separate renames cannot be undone as a group. The exit code and the message, which names the file, still make that failure clear.

The directory must already exist. `Open` checks it before the library is loaded, so a mistyped path is refused immediately and not at the first picture. Creating it silently would turn a typo into a new folder. Each picture path also goes through `CheckSourceAndOutput` with the document as the source. A document that is itself named `picture-1.wmf` in that directory is therefore refused as an output and not replaced by one of its own pictures.

Some records need care. A record with a zero `bitsHandle` or a length of zero or less yields no file and uses up no number, so the numbering has no holes. The length written is the smaller of `bitsLength` and `GlobalSize`, so the host reads only what the handed-over block holds. The bits are now locked, saved, unlocked and then freed, and the freeing happens whether or not the picture was wanted.

Take a document with two pictures of 1200 and 3400 bytes. At present `TakePicture` returns 1200 and then 3400, `ReadStory` drops both values, and no picture file exists afterwards. With `--pictures art`, `Add` is called twice, and after a successful import `art` contains `picture-1.wmf` with 1200 bytes and `picture-2.wmf` with 3400. Now take `--pictures missing` where no such directory exists. Today the option is unknown and the command line is refused. With the change, the message is "filterhost: cannot write pictures to missing: No such file or directory", and the exit code is 7.

A test should compare the saved bytes with the bits handed over, and check the numbering across stories, since a picture in a header arrives before those in the main text. It should also make an import fail after a picture has been delivered and check that the directory is unchanged. Another case should give a regular file as the directory and expect exit code 7. An import without the option should print the same text and the same summary as before, and I leave the summary alone for that reason.

The usage line printed by this command gains the option. The command table keeps its own argument text in another file, so that text will probably want the same addition later. I also still have to check how the shared `import` command picks between raster and document libraries. If it looks for the library by skipping known options, `--pictures <dir>` might confuse it, and in that case the `--pictures=<dir>` spelling is probably the safer one.

@@ -1,4 +1,5 @@
-// filterhost import [--listing | --code-page <name>] <library> <document> [output]: the
+// filterhost import [--listing | --code-page <name>] [--pictures <dir>]
+// <library> <document> [output], with <dir> taking the document's pictures: the
 // word-processing import as the host drives it. The document is opened and
 // matched, then opened by the translator; every header and footer story is
 // asked for (each followed by its rewind request), then the main text, then
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,15 +59,18 @@
   const char* output = nullptr;
   bool listing = false;
   const char* codePage = nullptr;  // of the printed text; null: by each run's face
+  const char* pictures = nullptr;  // the directory they are saved in; null: dropped
 };
 
 int UsageError(const char* why) {
-  return ::UsageError("import", "[--listing | --code-page <name>] <library> <document> [output]", why);
+  return ::UsageError("import",
+                      "[--listing | --code-page <name>] [--pictures <dir>] <library> <document> [output]", why);
 }
 
 bool ParseArguments(int argc, char** argv, ImportArguments* args, std::string* error) {
-  std::vector<char*> rest;
-  if (!TakeCodePageOption(argc, argv, &rest, &args->codePage, error)) return false;
+  std::vector<char*> others, rest;
+  if (!TakeValueOptions(argc, argv, {{"--pictures", "a directory", &args->pictures}}, &others, error)) return false;
+  if (!TakeCodePageOption(static_cast<int>(others.size()), others.data(), &rest, &args->codePage, error)) return false;
   std::vector<const char*> positional;
   const char* unknown = nullptr;
   if (!SplitCommandLine(static_cast<int>(rest.size()), rest.data(), {{"--listing", &args->listing}}, &positional,
@@ -101,8 +106,65 @@
   return stat64(path, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// The document's pictures (--pictures): the metafile bits of each, as the
+// translator hands them over, in a file of its own, numbered in the order
+// they come. As with the printed text, a file already there is replaced
+// only once the whole import succeeded.
+class PictureFiles {
+ public:
+  // False with the reason printed. Never opened, the pictures are dropped.
+  bool Open(const char* directory, const char* document) {
+    struct stat64 info {};
+    if (stat64(directory, &info) != 0) return Failed(directory, errno);
+    if (!S_ISDIR(info.st_mode)) return Failed(directory, ENOTDIR);
+    directory_ = directory;
+    document_ = document;
+    return true;
+  }
+
+  // Writes one picture. The first failure is printed here and told by
+  // Finish; no picture is written after it.
+  void Add(const void* bits, size_t length) {
+    if (directory_ == nullptr || failed_ || length == 0) return;
+    const std::string path = PathOf(files_.size() + 1);
+    if (CheckSourceAndOutput(document_, path.c_str()) != HOST_EXIT_OK) {
+      failed_ = true;
+      return;
+    }
+    ReplacingOutput& replacing = files_.emplace_back();
+    FILE* file = replacing.Create(path) ? fopen(replacing.temporaryPath().c_str(), "wb") : nullptr;
+    int failure = file == nullptr || fwrite(bits, 1, length, file) != length ? errno : 0;
+    if (file != nullptr && fclose(file) != 0 && failure == 0) failure = errno;
+    if (failure != 0) Failed(path, failure);
+  }
+
+  // Puts the pictures in place; false when any could not be saved.
+  bool Finish() {
+    for (size_t i = 0; i < files_.size() && !failed_; ++i) {
+      if (!files_[i].Commit()) Failed(PathOf(i + 1), errno);
+    }
+    return !failed_;
+  }
+
+ private:
+  std::string PathOf(size_t number) const {
+    return std::string(directory_) + "/picture-" + std::to_string(number) + ".wmf";
+  }
+  bool Failed(const std::string& path, int failure) {
+    failed_ = true;
+    fprintf(stderr, "%s: cannot write pictures to %s: %s\n", kHostProgramName, path.c_str(), strerror(failure));
+    return false;
+  }
+
+  const char* directory_ = nullptr;
+  const char* document_ = nullptr;
+  std::deque<ReplacingOutput> files_;
+  bool failed_ = false;
+};
+
 // The host's side of one import: the block and the memory it points into.
 struct HostSession {
+  PictureFiles pictures;
   DocumentImportBlock block;
   char text[kTextBufferSize];
   ParagraphRecord paragraph;
@@ -132,20 +194,26 @@
   }
 };
 
-// A picture handed over with a run belongs to the host: its size is noted
-// and its memory freed.
-int32_t TakePicture(DocumentImportBlock& block) {
-  if (block.picture == 0) return -1;
+// A picture handed over with a run belongs to the host: its bits go to
+// `pictures` and its memory is freed.
+void TakePicture(DocumentImportBlock& block, PictureFiles* pictures) {
+  if (block.picture == 0) return;
   HGLOBAL recordHandle = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(block.picture));
   block.picture = 0;
-  int32_t length = -1;
   if (auto* record = static_cast<PictureRecord*>(GlobalLock(recordHandle))) {
-    length = record->bitsLength;
-    if (record->bitsHandle != 0) GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(record->bitsHandle)));
+    if (record->bitsHandle != 0) {
+      HGLOBAL bitsHandle = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(record->bitsHandle));
+      if (const void* bits = GlobalLock(bitsHandle)) {
+        if (record->bitsLength > 0) {
+          pictures->Add(bits, std::min(static_cast<DWORD>(record->bitsLength), GlobalSize(bitsHandle)));
+        }
+        GlobalUnlock(bitsHandle);
+      }
+      GlobalFree(bitsHandle);
+    }
     GlobalUnlock(recordHandle);
   }
   GlobalFree(recordHandle);
-  return length;
 }
 
 // Where the printed text goes: standard output, or a temporary file beside
@@ -210,7 +278,7 @@
               FailureReason(block.errorCode, messages->Take(), ErrorName(block.errorCode)).c_str());
     }
     if (block.selector == DOC_SELECTOR_DONE) {
-      TakePicture(block);
+      TakePicture(block, &session.pictures);
       PrintStoryEnd(printer);
       return true;
     }
@@ -220,7 +288,7 @@
       return false;
     }
     PrintRun(printer, block);
-    TakePicture(block);
+    TakePicture(block, &session.pictures);
   }
   fprintf(stderr,
           "%s: stopped the import after %llu runs, more than a document of %llu bytes gives (2 x its bytes + "
@@ -306,6 +374,7 @@
   if (args.codePage != nullptr && !CodePageToUtf8("", args.codePage, &text, &why)) return UsageError(why.c_str());
 
   HostSession session;
+  if (args.pictures != nullptr && !session.pictures.Open(args.pictures, args.document)) return HOST_EXIT_FILE;
   size_t documentLength = strlen(args.document);
   if (documentLength > 255) {
     fprintf(stderr, "%s: document path too long for the import block (at most 255 bytes): %s\n", kHostProgramName,
@@ -362,7 +431,8 @@
   _lclose(document);
   if (result == HOST_EXIT_IMPORT_FAILED) ExplainMissingCompoundHelper(libraryPath, args.document);
   if (result != HOST_EXIT_OK) return result;
-  if (!output.Finish(&printer)) return HOST_EXIT_FILE;
+  // The pictures first: the text replaces its file only once they are in place.
+  if (!session.pictures.Finish() || !output.Finish(&printer)) return HOST_EXIT_FILE;
   PrintSummary(args, output);
   return HOST_EXIT_OK;
 }
